The php.ini check tests can pass without proving what they claim. The output limit test accepts a run in which the fake interpreter left no process id. The hang test silently stops before its real-interpreter half when no PHP runtime is present. The long output test compares only a length, and the argument test cannot tell one argument from three.

Please tighten these. Also cover an interpreter that pauses, stays within the output limit, cannot be executed, or must be ended after a good start, plus more error-text cases. A failing kill test should not leave its forked process behind.

These tests are the main guard on a check that runs while the user waits, so a test that passes for the wrong reason is worse than a missing one. I look first at the places where a pass proves less than the test name says, and then at the behaviour that CPHPIniFileCheck documents but that these places do not pin down.

The clearest weak spot is the end of the output limit test, which is EXPECT_TRUE(ProcessEnded(FakePhpId(temp))). The fake script writes its id into a pid file, and the > 0 conditions elsewhere treat 0 as "no id yet". If the script never writes the file, the expression becomes ProcessEnded(0). No process has a stat entry under that number, so ProcessEnded probably answers true. The test would then report an ended interpreter that it never saw.

The hang test already protects itself with ASSERT_GT(php, 0) before it asks whether the process ended. I prefer to put that pair into one helper, ExpectFakePhpEnded, rather than copy the assertion. With an id of 0, the present line in the limit test probably passes, while the helper fails and says that the fake interpreter left no process id. With a valid id, both versions ask the same question of ProcessEnded.

The hang test has another problem in its second half. It looks for the PHP runtime in the IDE folder and simply returns when access fails. The result is a plain pass, and nobody reading the report learns that the real interpreter was not tried. The test named RealInterpreterFindsASyntaxError handles the same situation with GTEST_SKIP, so the file already has a better convention.

GTEST_SKIP in the middle of the hang test would mark the whole test as skipped, although its first half has run. Splitting the real interpreter into a test of its own is cleaner. It also gives that test a fresh NamedPipeTrap. The trap releases a blocked reader after 10000 ms by default, counted from its construction, so today the second check only gets the time that the first one leaves over. Both real-interpreter tests need the same path lookup, so I give them RealPhp, which returns an empty string when nothing executable is there.

The long output test compares only the length with 3000u * 11. Every line the script prints is the same ten digits, so even a full comparison would miss two whole lines that arrive in the wrong order. I number the lines and compare the whole text. The output becomes 46890 characters instead of 33000, so it is still longer than any read that the old text exceeded.

The argument test prints "$@" through echo, which joins the arguments with spaces. For a runtime folder F, one argument holding "-c F/php.ini --ini" and three separate arguments print the same line. The new script prints the count and then one argument per line, so the expected output is F, 3, -c, F/php.ini and --ini on separate lines. The fake scripts that open "$2" as the php.ini already rely on this separation, so the expectation agrees with how the check is used.

The table of error texts deserves a few more rows. The class describes m_strError as the output before the first "Configuration File", and I want that read literally. One row prints complaints on both standard output and standard error and has two markers, so the error must be "PHP:  a\nPHP:  b\n" and nothing from between the markers. Another has the marker in the middle of a line: "bad Configuration File: /x" must give "bad ", trailing space included. A third exits with status 1, because the documentation ties empty output to an interpreter that could not be started, not to one that reports failure.

The missing interpreter has a test, but a php that exists and cannot be executed does not. I cover two forms, a script with mode 0644 and a directory called php. Neither can be executed, so both fall under the documented case of an interpreter that could not be started, with empty output and an empty error. The script would print "Configuration File" if it did run, so an accidental start shows up in the output.

Both limits are tested by exceeding them, and a limit that fires too early deserves a test as well. For time, a script that prints a complaint, sleeps for one second and then prints the marker must be heard to the end under a limit of 30000 ms. For size, 30000 letters plus a newline and a short marker line stay below 32 * 1024 bytes, so the text must arrive whole and the letters with their newline must be the error. I keep away from the exact boundary value, since a test sitting on it adds little for users.

The opposite combination is more interesting. An interpreter can print a perfectly good "Configuration File" line and then hang or print without end. Taking only the text before the marker would give an empty error, which looks like a healthy php.ini. The class says that ending the interpreter is the error, so m_strError must not be empty. I run both variants with a limit of 1000 ms and 64 * 1024 bytes, and ExpectFakePhpEnded confirms that the process is gone. I do not assert the wording, nor how much early output is kept, because the documentation promises neither.

The kill test forks a child that stands for the IDE. If the wait for the pid file fails, ASSERT_TRUE leaves the test before kill and waitpid, and the child stays behind with a check whose limit is 60000 ms. A small ProcessGuard in the parent kills and reaps the child on any early exit. Once waitpid has collected the child, I set the guard's pid to 0, so that it cannot signal a number that the system may have handed to another process.

The guard is created only after the fork, in the parent's path, since the child leaves through _exit. It covers the direct child and not the interpreter below it, because only a direct child can be reaped with waitpid. The existing kill of a surviving php at the end of that test remains the cleanup for the interpreter.

All of this stays within the test code and uses the public members m_nTimeLimitMs, m_nOutputLimit and m_strError. The expectations rest on the documented contract, but I still have to check them against the implementation by running the suite, above all the cases with a good start. The added running time is modest: the pause costs about a second, and the hanging variant another second.

@@ -29,6 +29,20 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Kills and reaps a child process when the test leaves early. Set pid to 0
+// once the child has been waited for.
+struct ProcessGuard
+{
+    pid_t pid;
+    ~ProcessGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Waits up to timeoutMs for done().
 template <class F> bool WaitFor(F done, int timeoutMs)
 {
@@ -47,6 +61,22 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// Fails unless the fake interpreter has run and is gone. Without its process
+// id there is nothing to look up, and that must not pass for an ended one.
+void ExpectFakePhpEnded(const TempFolder& temp)
+{
+    const pid_t php = FakePhpId(temp);
+    ASSERT_GT(php, 0) << "the fake interpreter left no process id";
+    EXPECT_TRUE(ProcessEnded(php)) << "process " << php << " still runs";
+}
+
+// The PHP runtime of the IDE folder; empty when there is none.
+std::string RealPhp()
+{
+    const std::string path = std::string(KORV_IDE_DIR) + "/Resource/bin/php";
+    return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
 // A runtime folder whose "php" is a script that prints the given text.
@@ -72,6 +102,13 @@
          "Configuration File (php.ini) Path: /x\nLoaded Configuration File: y\n", ""},
         {"echo 'no such text'\n", "no such text\n", ""},
         {"echo 'configuration file'\n", "configuration file\n", ""}, // letter case counts
+        // Both streams, and the first of two such texts.
+        {"echo 'PHP:  a'\necho 'PHP:  b' >&2\necho 'Configuration File: /x'\necho c\necho 'Configuration File: /y'\n",
+         "PHP:  a\nPHP:  b\nConfiguration File: /x\nc\nConfiguration File: /y\n", "PHP:  a\nPHP:  b\n"},
+        // In the middle of a line.
+        {"echo 'bad Configuration File: /x'\n", "bad Configuration File: /x\n", "bad "},
+        // The exit status does not matter.
+        {"echo 'PHP:  a'\necho 'Configuration File: /x'\nexit 1\n", "PHP:  a\nConfiguration File: /x\n", "PHP:  a\n"},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -85,18 +122,38 @@
 TEST(PHPIniFileCheck, RunsInTheRuntimeFolderOnItsOwnIni)
 {
     TempFolder temp;
-    WriteFakePhp(temp, "pwd\necho \"$@\"\n");
+    // The count and one argument a line: joined arguments would show.
+    WriteFakePhp(temp, "pwd\necho $#\nprintf '%s\\n' \"$@\"\n");
     CPHPIniFileCheck check(temp.Path());
     const std::string folder = temp.Path();
-    EXPECT_EQ(check.CheckIni(), folder + "\n-c " + folder + "/php.ini --ini\n");
+    EXPECT_EQ(check.CheckIni(), folder + "\n3\n-c\n" + folder + "/php.ini\n--ini\n");
 }
 
 TEST(PHPIniFileCheck, OutputLongerThanOneReadArrivesWhole)
 {
     TempFolder temp;
-    WriteFakePhp(temp, "i=0; while [ $i -lt 3000 ]; do echo 0123456789; i=$((i+1)); done\n");
-    CPHPIniFileCheck check(temp.Path());
-    EXPECT_EQ(check.CheckIni().length(), 3000u * 11);
+    // Numbered lines, so that a lost, doubled or misplaced piece shows.
+    WriteFakePhp(temp, "i=0; while [ $i -lt 3000 ]; do echo \"0123456789 $i\"; i=$((i+1)); done\n");
+    std::string expected;
+    for (int i = 0; i < 3000; ++i)
+        expected += "0123456789 " + std::to_string(i) + "\n";
+    CPHPIniFileCheck check(temp.Path());
+    EXPECT_EQ(check.CheckIni(), expected);
+}
+
+// A "php" that is there but cannot be executed: a plain file and a folder.
+TEST(PHPIniFileCheck, InterpreterThatCannotBeExecutedGivesNoOutput)
+{
+    TempFolder plainFile;
+    WriteFakePhp(plainFile, "echo 'Configuration File'\n");
+    ASSERT_EQ(chmod((plainFile / "php").c_str(), 0644), 0);
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "php").c_str(), 0755), 0);
+    for (const TempFolder* temp : {&plainFile, &folder}) {
+        CPHPIniFileCheck check(temp->Path());
+        EXPECT_EQ(check.CheckIni(), "");
+        EXPECT_EQ(check.m_strError, "");
+    }
 }
 
 TEST(PHPIniFileCheck, MissingInterpreterGivesNoOutput)
@@ -122,15 +179,18 @@
     EXPECT_FALSE(trap.Sprung()) << "the check waited for the pipe";
     EXPECT_NE(check.m_strError, "");
     EXPECT_NE(output.Find(check.m_strError), wxNOT_FOUND) << output;
-    const pid_t php = FakePhpId(temp);
-    ASSERT_GT(php, 0);
-    EXPECT_TRUE(ProcessEnded(php));
-
-    // The real interpreter on the same pipe.
-    const std::string realPhp = std::string(KORV_IDE_DIR) + "/Resource/bin/php";
-    if (access(realPhp.c_str(), X_OK) != 0)
-        return;
-    unlink((temp / "php").c_str());
+    ExpectFakePhpEnded(temp);
+}
+
+// The real interpreter on such a pipe.
+TEST(PHPIniFileCheck, RealInterpreterThatHangsOnAPipeIsEndedAfterTheTimeLimit)
+{
+    const std::string realPhp = RealPhp();
+    if (realPhp.empty())
+        GTEST_SKIP() << "no PHP runtime in the IDE folder";
+    TempFolder temp;
+    NamedPipeTrap trap(temp / "php.ini");
+    ASSERT_TRUE(trap.Made());
     ASSERT_EQ(symlink(realPhp.c_str(), (temp / "php").c_str()), 0);
     CPHPIniFileCheck real(temp.Path());
     real.m_nTimeLimitMs = 1000;
@@ -139,6 +199,33 @@
     EXPECT_NE(real.m_strError, "");
 }
 
+// A pause does not cut the output short while there is time left.
+TEST(PHPIniFileCheck, AnInterpreterThatPausesWithinTheTimeLimitIsHeardOut)
+{
+    TempFolder temp;
+    WriteFakePhp(temp, "echo 'PHP:  slow'\nsleep 1\necho 'Configuration File: /x'\n");
+    CPHPIniFileCheck check(temp.Path());
+    check.m_nTimeLimitMs = 30000;
+    EXPECT_EQ(check.CheckIni(), "PHP:  slow\nConfiguration File: /x\n");
+    EXPECT_EQ(check.m_strError, "PHP:  slow\n");
+}
+
+// Output that starts like that of a good php.ini does not hide that the
+// interpreter had to be ended, be it for its time or for its output.
+TEST(PHPIniFileCheck, AnEndedInterpreterIsAnErrorEvenAfterAGoodStart)
+{
+    for (const char* rest : {"exec sleep 60\n", "exec head -c 50000000 /dev/zero\n"}) {
+        TempFolder temp;
+        WriteFakePhp(temp, std::string("echo $$ > \"$PWD/pid\"\necho 'Configuration File: /x'\n") + rest);
+        CPHPIniFileCheck check(temp.Path());
+        check.m_nTimeLimitMs = 1000;
+        check.m_nOutputLimit = 64 * 1024;
+        check.CheckIni();
+        EXPECT_NE(check.m_strError, "") << rest;
+        ExpectFakePhpEnded(temp);
+    }
+}
+
 // An interpreter that prints without end (a php.ini linked to /dev/zero) is
 // ended once its output passes the limit.
 TEST(PHPIniFileCheck, OutputBeyondTheLimitEndsTheInterpreter)
@@ -151,7 +238,18 @@
     const wxString output = check.CheckIni();
     EXPECT_NE(check.m_strError, "");
     EXPECT_LT(output.length(), 65u * 1024);
-    EXPECT_TRUE(ProcessEnded(FakePhpId(temp)));
+    ExpectFakePhpEnded(temp);
+}
+
+TEST(PHPIniFileCheck, OutputWithinTheLimitArrivesWhole)
+{
+    TempFolder temp;
+    WriteFakePhp(temp, "head -c 30000 /dev/zero | tr '\\0' x\necho\necho 'Configuration File: /x'\n");
+    CPHPIniFileCheck check(temp.Path());
+    check.m_nOutputLimit = 32 * 1024;
+    const std::string complaint = std::string(30000, 'x') + "\n";
+    EXPECT_EQ(check.CheckIni(), complaint + "Configuration File: /x\n");
+    EXPECT_EQ(check.m_strError, complaint);
 }
 
 // The interpreter of a check dies with the IDE: a killed korvane leaves no
@@ -168,11 +266,13 @@
         check.CheckIni();
         _exit(0);
     }
+    ProcessGuard ideGuard{ide};
     ASSERT_TRUE(WaitFor([&] { return FakePhpId(temp) > 0; }, 10000));
     const pid_t php = FakePhpId(temp);
     kill(ide, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(ide, &status, 0), ide);
+    ideGuard.pid = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(php); }, 5000));
     if (!ProcessEnded(php))
@@ -182,8 +282,8 @@
 // The PHP runtime of the IDE folder on a good and on a broken php.ini.
 TEST(PHPIniFileCheck, RealInterpreterFindsASyntaxError)
 {
-    const std::string php = std::string(KORV_IDE_DIR) + "/Resource/bin/php";
-    if (access(php.c_str(), X_OK) != 0)
+    const std::string php = RealPhp();
+    if (php.empty())
         GTEST_SKIP() << "no PHP runtime in the IDE folder";
     TempFolder temp;
     ASSERT_EQ(symlink(php.c_str(), (temp / "php").c_str()), 0);
